SetWriteTime lets a test believe that it set a write time when it did not. A date that does not exist, such as 30 February, is not refused: one platform shifts it to another day, and the other ignores the failed conversion. A failed SetFileTime also goes unnoticed. When the helper does throw, the message names the file but not the requested time or the system's reason. Make it refuse impossible times alike on both platforms, report failures of the system calls that set the time, and say in the exception which file, which time and why. Valid times must work as before.

SetWriteTime is the helper that gives a test file a known last write time in UTC. Tests use it to make a source file and its copy on the disc differ in time alone, with values such as 2024-02-29 12:34:56 on one side and 2025-07-04 08:05:09 on the other. Such a test is only worth something if the time really reaches the file. A wrong time that goes unnoticed changes what the test proves without making it fail.

There are two separate weaknesses. The first is that the six calendar fields go to the platform unchecked. On Windows the result of SystemTimeToFileTime is discarded, and ft is declared without an initial value. If the conversion refuses the fields, ft holds whatever was on the stack, and that goes on to SetFileTime. The result of SetFileTime is discarded as well, so a refusal there also looks like success.

Off Windows the same input takes another course. timegm normalises its fields instead of refusing them. For 2023-02-30 12:00:00 it yields noon on 2 March 2023, and utimes then stores that without complaint. So one call has two outcomes: a shifted date on one platform and an indeterminate value on the other. Neither tells the author that the date was mistyped.

The second weakness is the text of the exceptions that do exist. They say "cannot open" or "cannot set the time of", followed by the path, and stop there. A missing file, a denied access and a sharing violation all read the same. Both platforms have the reason at hand at that moment, in GetLastError or errno, and it is lost once the exception leaves the function.

I want the calendar check to be shared code that runs before the platform branches. Relying on the return value of SystemTimeToFileTime would cover Windows alone, and off Windows I would have to convert the result of timegm back and compare the fields. A plain range check gives both platforms the same rule and the same message. It needs the length of the month, with the usual leap year rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not.

The check also has to look at the raw int values, before the casts to WORD. A minute of 65570 becomes 34 in static_cast<WORD>, so the Windows conversion would accept it as a valid minute. With the check in front, anything outside 0 to 59 is refused while it is still an int. Seconds stop at 59 too, since a leap second has no value of its own in time_t, and timegm would carry 60 into the next minute.

For the year I take 1 to 9999. That fits a WORD and the four-digit form in the message, and it is wide enough that no sensible test date falls outside it. I do not put the Windows lower limit of 1601 into the shared check, because off Windows an earlier year can be passed today, and I have no reason to take that away. On Windows the conversion itself refuses such a year, and its result is now tested, so the call throws instead of continuing with an unset ft.

All failures go through one small function that builds a std::runtime_error. I keep that type because it is what the helper throws today, so a handler for it still works. The existing openings "cannot open" and "cannot set the time of" stay at the start of the text, followed by the path as before. After the path come the requested time in parentheses and then the reason.

The reason differs a little by platform. Off Windows I give the errno number and the text from std::generic_category. On Windows I give only the GetLastError number. std::system_category could supply text there, but some toolchains have treated its codes as errno values, and a wrong sentence is worse than a plain number that can be looked up.

When the error code is read matters. CloseHandle can change the last error, so after SetFileTime I take the reason first, then close the handle and only then throw. That order also makes sure that the handle is not leaked on the new failure path. In the reason function I copy errno into a local before any string is built, and the opening words are passed as a const char*, so that no string is allocated for them before the code is read.

Take 2024-02-29 12:34:56 on an existing file. The present lines set that time, and the new lines do the same: the month has 29 days in 2024, the other fields are in range, and the same fields reach the same platform calls. If the file is missing on Linux, the present text is "cannot set the time of a.txt". The new text is "cannot set the time of a.txt (write time 2024-02-29 12:34:56 UTC): error 2, No such file or directory".

Now take 2023-02-30 12:00:00. Off Windows the present lines return normally and leave the file dated 2 March. On Windows they return normally too, with a time that nobody chose or no change at all. With the check, both platforms throw before the file is touched, and the text ends with "(write time 2023-02-30 12:00:00 UTC): not a calendar time of the years 1 to 9999". The message prints the fields as given, so the typing mistake can be read straight from it.

A caller can notice two things: an exception where a bad date or a failed SetFileTime used to pass silently, and longer messages. The calls I know of pass real dates, so they should be unaffected. It still has to be checked that no test relies on a day or minute running over into the next one, although such a test would probably already misbehave on Windows. The parameters and the return type stay as they are, so no caller needs to change.

A test should pin down that 2024-02-29 is accepted and 2023-02-29 is refused, that month 0, month 13, hour 24 and second 60 are refused, and that a refused call leaves the earlier write time in place. One more case should call the helper on a missing file and look for the path and the requested time in the exception text. I would not compare the system's own wording, because it depends on the platform and its C library.

@@ -4,13 +4,19 @@
  * Host::Thunk is the static callback handed to the library: it gets its Host back from the user
  * parameter, asks the scripted Answer, stores the call with that answer and returns it. Attach, or
  * passing Callback() and User() to a run, must happen before the library reports anything.
+ * SetWriteTime throws a std::runtime_error naming the file, the time asked for and the reason when
+ * that time does not exist or cannot be set.
  */
 #include "Harness.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvtest {
 
@@ -134,9 +140,64 @@
 
 namespace kvtest {
 
+namespace {
+// The number of days in a month of the Gregorian calendar, or 0 when iMonth is not 1 to 12.
+int DaysInMonth(int iYear, int iMonth)
+{
+    static const int aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (iMonth < 1 || iMonth > 12)
+        return 0;
+    const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return iMonth == 2 && bLeap ? 29 : aiDays[iMonth - 1];
+}
+
+// True when the fields name a second of the years 1 to 9999. Second 60 is refused, since time_t has
+// no value of its own for a leap second.
+bool IsCalendarSecond(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond)
+{
+    if (iYear < 1 || iYear > 9999)
+        return false;
+    if (iDay < 1 || iDay > DaysInMonth(iYear, iMonth))
+        return false;
+    return iHour >= 0 && iHour <= 23 && iMinute >= 0 && iMinute <= 59 && iSecond >= 0 && iSecond <= 59;
+}
+
+// The fields as given, in range or not: "2024-02-29 12:34:56 UTC".
+std::string TimeText(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond)
+{
+    // Six ints of at most 11 characters each, the separators and " UTC" fit in 80.
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d UTC", iYear, iMonth, iDay, iHour,
+                  iMinute, iSecond);
+    return szText;
+}
+
+// Why the last system call failed; to be asked before any other call can change the error.
+std::string LastErrorText()
+{
+#if defined(_WIN32)
+    return "error " + std::to_string(GetLastError());
+#else
+    const int iError = errno;
+    return "error " + std::to_string(iError) + ", " + std::generic_category().message(iError);
+#endif
+}
+
+std::runtime_error TimeFailure(const char* pszWhat, const std::filesystem::path& path,
+                               const std::string& strTime, const std::string& strReason)
+{
+    return std::runtime_error(std::string(pszWhat) + " " + path.string() + " (write time " + strTime +
+                              "): " + strReason);
+}
+} // namespace
+
 void SetWriteTime(const std::filesystem::path& path, int iYear, int iMonth, int iDay, int iHour, int iMinute,
                   int iSecond)
 {
+    const std::string strTime = TimeText(iYear, iMonth, iDay, iHour, iMinute, iSecond);
+    // Checked before the platforms part, so that both refuse the same times.
+    if (!IsCalendarSecond(iYear, iMonth, iDay, iHour, iMinute, iSecond))
+        throw TimeFailure("cannot set the time of", path, strTime, "not a calendar time of the years 1 to 9999");
 #if defined(_WIN32)
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(iYear);
@@ -145,20 +206,27 @@
     st.wHour = static_cast<WORD>(iHour);
     st.wMinute = static_cast<WORD>(iMinute);
     st.wSecond = static_cast<WORD>(iSecond);
-    FILETIME ft;
-    // SystemTimeToFileTime reads the fields as UTC, which matches the header's promise.
-    SystemTimeToFileTime(&st, &ft);
+    FILETIME ft = {};
+    // SystemTimeToFileTime reads the fields as UTC, which matches the header's promise. It fails for
+    // years before 1601, where FILETIME begins.
+    if (!SystemTimeToFileTime(&st, &ft))
+        throw TimeFailure("cannot convert the time of", path, strTime, LastErrorText());
     HANDLE h = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+        throw TimeFailure("cannot open", path, strTime, LastErrorText());
     // Null creation and access times leave those times unchanged, so only the last write time is
     // set.
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const bool bSet = SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+    // The reason is taken before CloseHandle, which may change the last error.
+    const std::string strReason = bSet ? std::string() : LastErrorText();
     CloseHandle(h);
+    if (!bSet)
+        throw TimeFailure("cannot set the time of", path, strTime, strReason);
 #else
     std::tm tm = {};
-    // std::tm counts years from 1900 and months from 0; timegm reads the fields as UTC.
+    // std::tm counts years from 1900 and months from 0; timegm reads the fields as UTC. It would
+    // carry a field that is out of range into the next one, which the check above rules out.
     tm.tm_year = iYear - 1900;
     tm.tm_mon = iMonth - 1;
     tm.tm_mday = iDay;
@@ -169,7 +237,7 @@
     // Access and modification times are both set to t.
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     if (utimes(path.c_str(), tv) != 0)
-        throw std::runtime_error("cannot set the time of " + path.string());
+        throw TimeFailure("cannot set the time of", path, strTime, LastErrorText());
 #endif
 }
 
